When a pass fails partway, the tracker is left in a state that contradicts itself. A step that throws after some tracks were already lost in its frame reports those losses, although the frame is never counted. A finish whose driver throws leaves the pass open, so no new pass can start. A start that throws has already overwritten parts of the last pass. A failed step should report nothing of its own frame, a failed finish should still close the pass and release the stepped samples, and a failed start should keep the last pass intact. The error must still reach the caller.

The three operations that move a pass along, `start`, `step` and `finish`, all change the tracker's members while they are still doing work that can throw. As long as nothing throws this is harmless. Once something does, `open`, `steps`, `lanes` and `results` can disagree with each other, and a caller that catches the error then reads results that do not describe any real pass.

The clearest case is `step`. `stepGroup` writes straight into the shared state: on a loss it sets `lane.alive`, `results[i].lost`, `results[i].lostAt` and `results[i].reason`, and otherwise it pushes a sample onto `lane.pending`. Only library errors from `track` are caught there. Anything else, such as `std::bad_alloc`, leaves the loop and reaches the `catch (...)` in `step`, which closes the pass. `++steps` comes after all groups, so by then some tracks may hold the frame's outcome while the frame itself does not count.

Take 300 tracks and a pass that starts at frame 10 going forwards. `TrTrackRun::groupSize` is 256, so there are two groups. On the third step `number` is 12. Suppose track 5 fails its match there, and the second group then throws `std::bad_alloc`. With the present lines `results[5].lost` is true and `lostAt` is 12, yet `steps` is still 2, which covers frames 10 and 11 alone. The result names a loss at a frame that the pass says it never tracked.

With the new lines the first group writes track 5's loss into its own `outcomes`. The exception leaves before `step` reads any of them, so `results[5].lost` stays false and `steps` stays 2. The samples of frames 10 and 11 are still released by `emit(true)`. The header promises that such a failure ends the pass and keeps what was final, and a loss in an uncounted frame does not belong to that. The command-line run also merges its workers' results between steps, so this probably brings the two closer together.

I put the staging area in `Group`, because that struct is defined here and each group already owns the shot and driver that produce the values. The alternative is to undo the losses in the `catch` block, for example by looking for every result whose `lostAt` equals `number`. That spreads knowledge of what `stepGroup` writes over two places, and any field added later would have to be undone as well. Recording first and taking over afterwards needs no undo at all.

Taking the outcomes over can itself throw, because `push_back` on a deque may allocate. I therefore queue the samples in one loop and mark the losses in a second one. If queueing throws, no loss has been marked yet, and the samples already queued belong to a frame that `steps` does not count, so they never reach the results. The second loop only sets flags and a number and moves a string, none of which throws. One combined loop would be shorter, but it would bring the half-applied frame back in a rarer form.

`stepGroup` still reads `lanes` to skip tracks that were lost earlier. That is safe, because a track is stepped once per frame and its own loss matters only from the next frame on. Every outcome is reset before that check, so a track lost at an earlier frame cannot hand over the sample or loss of a previous step again. The `stepped` flag tells such a track apart from one that was followed successfully.

`finish` has a more practical problem. It calls `g->follow.end` for each group while `open` is still true. If one call throws, the lines that set `open` to false, emit and clear the sequence never run. `checkClosed` then refuses both `addTrack` and `start`, and its message tells the caller to finish the pass first. Finishing again runs `end` again on every group up to the one that failed, and if that error is persistent, the tracker is stuck for good.

Suppose a one-group pass has stepped frames 10 to 14 and `end(14)` throws. Today `isOpen()` still returns true afterwards, and the samples that were waiting for the end of the pass are not released. With the new lines `open` is false before any driver is ended, the exception is held in a `std::exception_ptr`, `emit(true)` releases those of the five frames that are still waiting, and only then is the exception rethrown. A second `finish` returns at once, and `start` works again.

With several groups I let the loop go on after a failure. The driver's documentation says that `end` can re-solve the last two frames of the tracks, so stopping at the first failing group would deny that to the tracks of the later groups for no reason of their own. If more than one group throws, the first exception is the one passed on, which is also the one the caller gets today. I considered turning a library error from `end` into a lost track, as happens in a step, but `end` works on a whole group and does not say which track failed, so I leave the error as an error.

In both closing paths I also clear the sequence before calling `emit(true)`. The values `emit` reads back come from the shots' keyed attributes and not from the frames, so the order does not affect the samples. It does mean that the frame images are let go even if appending a sample runs out of memory.

`start` has the same weakness in a milder form. It overwrites `from`, `direction` and `sequence` and clears `groups` before it places any track. If building a group throws, `results` and `steps` still belong to the last pass, while `getFrom()` and `getDirection()` already describe the new one. I build the sequence, groups, lanes and results in locals and put them in place with swaps and plain assignments at the end, after everything that may allocate. The cost is that the old drivers stay alive while the new ones are set up. That should be modest, since the new drivers are only begun on the first step.

In a pass where nothing throws, the values do not change. Samples enter each lane's queue in frame order as before, a track lost in this frame is marked before `++steps` and `emit(false)`, and the starting frame is still reported as `Tracked`. No signature changes either, so the Python binding compiles against the same header. What a caller can notice is confined to the three failure paths.

The existing tests for ordinary passes should hold as they are, and they guard the staging well if they include a track that is lost in mid-pass: its earlier samples, `lostAt` and `reason` must all survive the detour through `outcomes`. A pass of more than 256 tracks with a loss in the second group would pin down the index arithmetic. The failure paths need something that throws on demand, for instance an allocator that fails at a chosen call. There the checks should be that `isOpen()` is false after a failed `finish`, that `getFinalCount()` equals `getSteps()`, and that no `lostAt` names a frame the pass did not count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -63,6 +64,21 @@
     TrFollow follow;
     int first = 0;
     int count = 0;
+
+    /// What the frame being stepped gave one track. It is kept here, apart
+    /// from the tracker's lanes and results, until every group has tracked
+    /// the frame.
+    struct Outcome {
+        /// False for a track lost at an earlier frame.
+        bool stepped = false;
+        bool lost = false;
+        /// Why the track was lost; may be empty.
+        std::string reason;
+        /// Filled in when the track was stepped and not lost.
+        TrSample sample;
+    };
+    /// One per track of the group, renewed by every step.
+    std::vector<Outcome> outcomes;
 };
 
 TrPyTracker::TrPyTracker(int width, int height, const TrRunSettings& settings)
@@ -105,13 +121,13 @@
     checkClosed("cannot start a pass");
     if (specs.empty())
         refuse("no tracks: add a track before tracking");
-    from = first;
-    // Any negative dir means backwards; anything else means forwards.
-    direction = dir < 0 ? -1 : 1;
+    // The new pass is built aside and put in place at the end, so that a failure on the way leaves
+    // the last pass and its results as they are.
+    Orvane::SmartPtr<TrHandedSequence> frames;
     // The pass's end is not known while stepping; the driver reads the range
     // but tracks by the frames it is handed.
-    sequence = new TrHandedSequence(INT_MIN, INT_MAX);
-    groups.clear();
+    frames = new TrHandedSequence(INT_MIN, INT_MAX);
+    std::vector<std::unique_ptr<Group>> newGroups;
     const int count = int(specs.size());
     // Tracks are split into consecutive groups of TrTrackRun::groupSize, the last holding the
     // remainder; each group's shot numbers its tracks from 0.
@@ -119,7 +135,7 @@
         auto g = std::make_unique<Group>();
         g->first = at;
         g->count = std::min(TrTrackRun::groupSize, count - at);
-        g->shot.setSequence(sequence.get());
+        g->shot.setSequence(frames.get());
         for (int k = 0; k < g->count; ++k)
             placeTrack(g->shot, specs[size_t(at) + size_t(k)]);
         // Shot-wide settings, whatever the track index.
@@ -131,24 +147,37 @@
         g->follow.setShot(&g->shot);
         g->follow.setPreciseSums(settings.preciseSums);
         g->follow.setRobust(settings.robust);
-        groups.push_back(std::move(g));
-    }
-    // Lanes and results are reset so that a pass reports only its own samples.
-    lanes.assign(specs.size(), Lane());
-    results.assign(specs.size(), TrTrackResult());
+        g->outcomes.resize(size_t(g->count));
+        newGroups.push_back(std::move(g));
+    }
+    // Lanes and results start empty so that a pass reports only its own samples.
+    std::vector<Lane> newLanes(specs.size());
+    std::vector<TrTrackResult> newResults(specs.size());
     for (size_t i = 0; i < specs.size(); ++i)
-        results[i].spec = specs[i];
+        newResults[i].spec = specs[i];
+    // Nothing from here on allocates: the new pass replaces the last one as a whole.
+    sequence = frames.get();
+    groups.swap(newGroups);
+    lanes.swap(newLanes);
+    results.swap(newResults);
+    from = first;
+    // Any negative dir means backwards; anything else means forwards.
+    direction = dir < 0 ? -1 : 1;
     steps = 0;
     finalCount = 0;
     open = true;
 }
 
+// Writes to the group alone: a later group may still fail, and then nothing of
+// this frame may show in the lanes or the results.
 void TrPyTracker::stepGroup(Group& g, int frame, const Orvane::GenRect<int>& bounds) {
     for (int k = 0; k < g.count; ++k) {
-        const size_t i = size_t(g.first) + size_t(k);
-        Lane& lane = lanes[i];
-        if (!lane.alive)
+        Group::Outcome& outcome = g.outcomes[size_t(k)];
+        // Reset before the check below, so that a lost track does not repeat its last outcome.
+        outcome = Group::Outcome();
+        if (!lanes[size_t(g.first) + size_t(k)].alive)
             continue;
+        outcome.stepped = true;
         bool ok = false;
         std::string reason;
         try {
@@ -166,13 +195,9 @@
             ok = false;
             reason = "left the frame";
         }
-        // A lost track stops for the rest of the pass; the samples already queued for it stay and
-        // are still emitted.
         if (!ok) {
-            lane.alive = false;
-            results[i].lost = true;
-            results[i].lostAt = frame;
-            results[i].reason = reason;
+            outcome.lost = true;
+            outcome.reason = std::move(reason);
             continue;
         }
         TrSample s;
@@ -183,7 +208,7 @@
         s.transform = info.transform;
         // The starting frame is the placed position, so it is always reported as Tracked.
         s.status = frame == from ? TrStepStatus::Tracked : g.follow.getStepStatus(k);
-        lane.pending.push_back(s);
+        outcome.sample = s;
     }
 }
 
@@ -206,15 +231,38 @@
                 g->follow.begin(from, 1);
         for (auto& g : groups)
             stepGroup(*g, number, bounds);
+        // Every group has tracked the frame, so its outcomes are taken over. The samples go first
+        // because queueing them can throw: emit stops short of a frame that steps does not count,
+        // so those already queued would not be reported.
+        for (auto& g : groups)
+            for (int k = 0; k < g->count; ++k) {
+                const Group::Outcome& outcome = g->outcomes[size_t(k)];
+                if (outcome.stepped && !outcome.lost)
+                    lanes[size_t(g->first) + size_t(k)].pending.push_back(outcome.sample);
+            }
+        // A lost track stops for the rest of the pass; the samples already queued for it stay and
+        // are still emitted. Nothing in this loop throws.
+        for (auto& g : groups)
+            for (int k = 0; k < g->count; ++k) {
+                Group::Outcome& outcome = g->outcomes[size_t(k)];
+                if (!outcome.lost)
+                    continue;
+                const size_t i = size_t(g->first) + size_t(k);
+                lanes[i].alive = false;
+                results[i].lost = true;
+                results[i].lostAt = number;
+                results[i].reason = std::move(outcome.reason);
+            }
         ++steps;
         emit(false);
     } catch (...) {
-        // What was tracked before stays, as the tool keeps it.
+        // What was tracked before stays, as the tool keeps it; of a frame that steps does not
+        // count, neither samples nor losses are reported.
         open = false;
+        sequence->clear();
         // With the pass closed, emit treats every queued sample as final before the exception
         // continues.
         emit(true);
-        sequence->clear();
         throw;
     }
 }
@@ -223,13 +271,27 @@
     // Calling finish with no pass open does nothing.
     if (!open)
         return;
+    // The pass is over whatever the drivers do: left open by an error, it would block every later
+    // start.
+    open = false;
+    std::exception_ptr failure;
     // The drivers end on the last frame actually stepped, from + direction × (steps − 1).
     if (steps > 0)
-        for (auto& g : groups)
-            g->follow.end(from + direction * (steps - 1));
-    open = false;
+        for (auto& g : groups) {
+            // One group's error does not keep the others from settling their last frames; the
+            // first error is passed on below.
+            try {
+                g->follow.end(from + direction * (steps - 1));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    // The samples are read from the shots' curves, so the frames can go first.
+    sequence->clear();
     emit(true);
-    sequence->clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TrPyTracker::isFinal(int i, int frame, bool passOver) const {
